In the global parameter rows, a texture parameter shows its label and then an empty space, so nobody can tell which texture the flare holds. Show the stored texture name, read-only, where the value belongs, and make a missing name recognisable too.

AddControl sends kParamTexture to its default branch, which builds nothing, and OnPaint draws only param.name for every row. A texture row therefore looks like a row whose control failed to appear. The information is already in the document: value.texture holds an index and a NUL-terminated name, and the name is kept even when the texture list changes. The global list probably contains such a parameter for the lens texture, though I still have to check that.

I draw the name in OnPaint instead of adding a control. A combo box like the one for kParamChoice would need a list of textures, and this code has no such list at hand. Its edits would also have to keep the index and the name consistent. Choosing a texture is left to the later parameter rows, as the comment in AddControl already says. Plain text is enough for reading the value, and it cannot alter the document.

The text starts at kGlobalRowControlX and uses the same y + 5 as the label, so the two share a line. The font and colour set for the label still apply, because a texture row is not a group. Take a texture parameter at index 3 whose stored name is "Dust 01". Its y is 4 + 3 * 24 = 76. At present only the label is drawn, at (8, 81), and afterwards "Dust 01" also appears at (160, 81). If the stored name is empty, a dash appears there. I prefer the dash to a word like "None", because an empty name does not prove that the index refers to no texture.

A long name in a narrow panel is cut off at the panel's edge, which I accept for a read-only text. A test should render one row with a stored name and one with an empty name, and check that both have pixels other than the fill colour right of x = 160. It should also check that a texture row still creates no child control.

@@ -2,7 +2,8 @@
  * Lists a flare's global parameters as rows. The constructor sizes the panel and binds one value
  * control per row straight to the parameter's fields, and OnPaint draws the names. Both place row
  * i at kGlobalRowsTop + i * kGlobalRowHeight, so names and controls line up. Group rows get a bold
- * name and no control.
+ * name and no control. Texture rows have no control either; OnPaint writes the stored texture name
+ * in its place.
  */
 #include "editor/panels/global_rows.h"
 
@@ -50,9 +51,16 @@
     case kParamCheckbox:
       new LVCheckBox(rows, {at.x, y + 4}, kCheckSize, &param.value.check.state, &param.disabledMask, "", editor);
       break;
-    default:  // groups are headings; texture slots come with the parameter rows
+    default:  // groups are headings; OnPaint writes the name of a texture slot
       break;
   }
+}
+
+// What a texture row shows in place of a control: the name stored in the slot, or a dash when the
+// name is empty. It is read-only; choosing a texture comes with the parameter rows.
+const char* TextureText(const FlareParam& param) {
+  const char* name = param.value.texture.name;
+  return name[0] ? name : "-";
 }
 
 }  // namespace
@@ -87,5 +95,8 @@
     painter.SetTextColor(group ? kGroupText : kNameText);
     // Names start 5 pixels below the row top, 2 pixels below where the value controls begin.
     painter.DrawText(param.name ? param.name : "", 8, y + 5, 0, 0, 0);
+    // The texture name starts where the controls of other rows do, level with the row's own name.
+    if (param.kind == kParamTexture)
+      painter.DrawText(TextureText(param), kGlobalRowControlX, y + 5, 0, 0, 0);
   }
 }
